The item table's short column titles do not explain themselves. "n", "J", "J at motor" and "Share" are symbols or abbreviations, and hovering over one shows nothing. A user cannot tell from the table whether J includes the quantity, how the motor-side figure is derived, or what the share is a share of.

Please give these four titles a tool tip saying what the column holds. The "J at motor" tip should include the current gearbox ratio, and the "Share" tip the current total at the motor, whenever those values are usable. The titles themselves stay as they are.

At present headerData answers only two roles for horizontal headers, Qt::DisplayRole and Qt::AccessibleTextRole. Every other role, including Qt::ToolTipRole, goes to QAbstractTableModel::headerData, which has no tip to give. The view therefore has nothing to show when the pointer rests on a title, although the short titles are the ones that need a sentence of explanation.

The meanings are already settled in the axis results. An item's inertia is about the axis of rotation of its own shaft with the quantity included, the motor-side figure is the same inertia reflected to the motor shaft, and the share is a percentage of the total there. That total also contains the gearbox's own inertia, so the shares in the table need not add up to 100. A user who adds up the column has no hint of this today, so the Share tip has to mention it.

I prefer tips to longer titles. The table has eight columns, and spelling the meaning out in the header would widen the narrowest ones. It would also change the texts that Qt::DisplayRole and Qt::AccessibleTextRole return, which other code may rely on. Qt::ToolTipRole is unused for these headers, so answering it leaves both existing roles with the same texts.

The wording goes into a file-local function, ColumnTip, in an anonymous namespace. A private member would need a declaration in the class, and the wording needs no access to the model's state. It takes the ratio and the total as finished texts, where an empty text means there is nothing to name. headerData decides whether each value is usable, and ColumnTip only composes the sentence. Columns without a case return an empty string, which headerData turns into an empty QVariant, so those titles still have no tip.

The ratio is worth including because it explains the difference between the two inertia columns. Take a load-side item of 0.05 kg·m² behind a gearbox with ratio 5: its figure at the motor is 0.05 / 25 = 0.002 kg·m². Under the present lines a Qt::ToolTipRole query for that header yields an empty QVariant. Under the new lines it yields the sentence about dividing by the square of the gearbox ratio, followed by the ratio in parentheses. AxisNumberText formats the ratio with the model's digits and notation, so it follows the same display settings as the cells.

A ratio of zero or below is not one to divide by, so headerData passes an empty text for it and the tip stops after the general sentence. A NaN fails the same comparison, and AxisNumberText returns an empty text for an infinite value. A ratio of 1, which stands for no gearbox, is still named. That is correct, because dividing by 1 squared leaves the inertia unchanged, and it tells the user why both columns agree.

For the Share column, suppose the same item is the only one and the gearbox inertia is 0. The total at the motor is then 0.002 kg·m², and the tip names that total in the chosen unit after its description. When the total has failed, it is left out, because a failure reason inside the parentheses would read badly. It is also left out while the results hold no items. There are no shares to explain then, and a model that has never been given an axis would otherwise announce a total of zero without a unit. The unit comes from the trimmed local that the titles already use, so stray spaces do not reach the tip either.

Live values in the tips affect show as well. It currently emits headerDataChanged from InertiaColumn to AtMotorColumn, on the grounds that the Share title holds no unit. The title still holds none, but the Share tip now depends on the results, the unit and the display settings. The range therefore has to reach ShareColumn, so that a proxy or view that keeps header data learns about the change. The ratio sits in the AtMotorColumn tip, which the signal already covers. The quantity tip is fixed text and needs no notification. It remains one signal per call to show.

Two comments would become false and need rewording: the one in show that explains the signal's range, and the one in headerData that says only display and accessibility titles are given there. The comment on trimming should mention the Share tip, and the summary at the top of the file should say where the tips come from.

A test should query Qt::ToolTipRole for the four columns and expect non-empty text, and expect an invalid QVariant for KindColumn and NameColumn. It should call show with two different ratios and check that the AtMotorColumn tip changes, then with a ratio of 0 and check that the parenthesis is gone. For ShareColumn it should cover a good total, a failed total and results without items. It should also check that headerDataChanged spans InertiaColumn to ShareColumn, and that the display texts match the present ones.

@@ -1,12 +1,47 @@
 /*
  * Holds a copy of the axis, its results and the display settings, and answers the view's table
  * queries from that copy. text builds each cell's words, figure picks the result behind the three
- * computed columns, and data chooses between them by role. Nothing changes on screen until show is
+ * computed columns, and data chooses between them by role. headerData gives the column titles and,
+ * as tool tips, what the short ones stand for (ColumnTip). Nothing changes on screen until show is
  * called again, and show resets the model only when the item count changes.
  */
 #include "axis/axisitemmodel.h"
 
 #include "axis/axisentry.h"
+
+namespace {
+
+// What a short column title ("n", "J", "J at motor", "Share") stands for; empty for the columns whose
+// titles are plain words. ratio is the gearbox ratio and total the inertia at the motor with its
+// unit, both as shown; an empty one is left out of its tip.
+QString ColumnTip(int section, const QString &ratio, const QString &total)
+{
+    switch (section) {
+    case AxisItemModel::QuantityColumn:
+        return QStringLiteral("Quantity: how many of the item the axis has");
+    case AxisItemModel::InertiaColumn:
+        return QStringLiteral("Inertia of the item about the axis of rotation of its own shaft, "
+                              "quantity included");
+    case AxisItemModel::AtMotorColumn: {
+        const QString tip = QStringLiteral("The same inertia as seen at the motor shaft: for a load-side "
+                                           "item, divided by the square of the gearbox ratio");
+        if (ratio.isEmpty())
+            return tip;
+        return tip + QStringLiteral(" (%1 : 1)").arg(ratio);
+    }
+    case AxisItemModel::ShareColumn: {
+        const QString tip = QStringLiteral("The item's percentage of the total inertia at the motor shaft, "
+                                           "which includes the gearbox's own");
+        if (total.isEmpty())
+            return tip;
+        return tip + QStringLiteral(" (total %1)").arg(total);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void AxisItemModel::show(const Axis &axis, const AxisResults &results, const QString &unit, int digits,
                          bool notation)
@@ -27,9 +62,9 @@
         // enough; an empty table has no valid index to name, so nothing is sent.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     }
-    // The unit is part of the two inertia column titles, so those headers are refreshed; the Share
-    // title holds no unit.
-    Q_EMIT headerDataChanged(Qt::Horizontal, InertiaColumn, AtMotorColumn);
+    // The unit is part of the two inertia column titles, and the tips of J at motor and Share name the
+    // gearbox ratio and the total, so all three headers are refreshed.
+    Q_EMIT headerDataChanged(Qt::Horizontal, InertiaColumn, ShareColumn);
 }
 
 int AxisItemModel::rowCount(const QModelIndex &parent) const
@@ -113,12 +148,27 @@
 
 QVariant AxisItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal titles for display and accessibility are given here; vertical headers and
-    // other roles go to the base class.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // Only horizontal titles, for display and accessibility, and their tips are given here; vertical
+    // headers and other roles go to the base class.
+    if (orientation != Qt::Horizontal
+        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Trimmed so stray spaces in the unit text do not show inside the parentheses of the titles.
+    // Trimmed so stray spaces in the unit text do not show inside the parentheses of the titles or of
+    // the Share tip.
     const QString unit = m_unit.trimmed();
+    if (role == Qt::ToolTipRole) {
+        // A ratio that cannot divide, a failed total and the total of no items are not named.
+        const double gearRatio = m_axis.gearbox.ratio;
+        QString ratio;
+        if (gearRatio > 0)
+            ratio = AxisNumberText(gearRatio, m_digits, m_notation);
+        QString total;
+        if (!m_results.items.isEmpty() && m_results.atMotor.ok())
+            total = QStringLiteral("%1 %2").arg(
+                AxisFigureText(m_units, m_results.atMotor, m_unit, m_digits, m_notation), unit);
+        const QString tip = ColumnTip(section, ratio, total);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     switch (section) {
     case KindColumn:
         return QStringLiteral("Kind");
